The probe family tests say too little about what a caller gets when asking for a particular number of strokes. Today they check the size, the distinct names and the spread of kinds, and the check that two calls agree looks at the points alone. Make promises more: a count below ShapedCount() selects from the shaped probes, and a larger one keeps them all and fills up with scribbles. Please have the tests pin down both promises, and have repeated calls agree on everything a probe carries, so that level reports made with different counts stay comparable.

The level report plays these strokes on every level, so its numbers mean something only if a probe name always stands for the same stroke. The header promises this in two ways. The family is fixed and seeded, and Make explains what a count is made of: with at least ShapedCount() probes, every shaped probe plus seeded scribbles for the rest, and with fewer, an even spread of the shaped ones. The tests hold Make to only part of that.

The check across counts looks at two things for each family: that its size equals the count, and that its names are all different. Neither says where the strokes come from. A Make that invented new strokes for small counts, or that dropped a shaped stroke to make room for another scribble, would satisfy both.

Suppose, for illustration, that ShapedCount() is 100 and a caller asks for 130. If Make lost "straight c 045 360" and returned 31 scribbles with distinct names instead of 30, the present checks would see 130 probes and 130 names, and pass. With the new test, the lookup of "straight c 045 360" in the larger family fails and names the missing stroke, and the number of added probes comes out as 31 where 30 is expected.

The repeatability check has a narrower gap. It walks both families by index and compares only points. If one call gave a stroke a length of 160 and the next gave the same points a length of 162, the comparison would pass, although Simpler orders probes by rank and length and could then order them differently. Comparing name, kind, straight, rank, length and points closes that gap. The loop also indexes the second family up to the size of the first without checking that the sizes match, so a shorter second result would be read out of bounds instead of being reported. I want the size asserted first.

I compare the fields one at a time in a helper. Probe declares no equality operator, and adding one to the header for the tests' sake would widen the program's interface. Separate expectations also give better failures, because each message carries the probe's name and shows which field differs. The lengths are compared exactly. That is right here, because both sides come from the same deterministic computation and a tolerance would only hide a variation.

Between different counts I match probes by name and not by position. The header says which strokes belong to a family but does not promise their order, so requiring the shaped probes to come first would test an accident of the implementation. Two calls with the same count are different: the present loop already compares them index by index, and I keep that, since a fixed family should come back in the same order.

For small counts I take the family of exactly ShapedCount() as the reference and require each probe of the smaller family to be in it with identical fields. The counts are 1, half of ShapedCount() and one below it. They cover the smallest useful family, a real thinning and the edge just before the whole family is returned. I derive the last two from ShapedCount() so that they remain below it if someone adds or removes shapes later.

For larger counts the relation runs the other way: each probe of the reference family must be in the family of ShapedCount() plus 30. The probes whose names are not in the reference must then be scribbles, and there must be exactly 30 of them. I count by absence from the reference instead of counting all scribbles, so the test does not depend on whether the shaped family holds any scribbles itself. I do not require a given scribble to be the same in families of two different sizes above ShapedCount(). The header does not say that clearly, and it should not become a rule through a test.

Repeatability also deserves a check at each count that the existing loop tries, not only for the default family. Thinning the strokes and filling up with scribbles are probably separate paths in Make, and the second one depends on the seed. The same family comparison serves both places, so this takes one more call in the loop, together with a trace that puts the count into the failure message. The size and name checks in that loop stay as they are.

The rest is small. The helpers take std::vector<Probe> by name, so I include <vector> directly instead of relying on the header to bring it in. The opening comment lists what the tests check and should mention that shaped strokes stay the same whatever the count. When the lookup finds nothing, the helper has to stop before it dereferences the end iterator, so that step needs a fatal assertion. Everything expected here follows from what the header states about Make, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the generated set of strokes used to probe a level. Make builds the strokes, and the tests
- * check that they are drawable, distinct, repeatable and varied in kind, while Simpler is checked
+ * check that they are drawable, distinct, repeatable and varied in kind, and that the shaped ones
+ * stay the same strokes whatever the number of probes asked for, while Simpler is checked
  * as the ordering that picks the plainest one. Points are relative to the hand, which sits at the
  * origin, so a helper measures how close a stroke passes to (0, 0).
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/ProbeFamily.h"
 
@@ -33,6 +35,35 @@
   return best;
 }
 
+// Compares each field on its own, so that a failure says which one differs.
+void ExpectSameProbe(const Probe& a, const Probe& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.kind, b.kind) << a.name;
+  EXPECT_EQ(a.straight, b.straight) << a.name;
+  EXPECT_EQ(a.rank, b.rank) << a.name;
+  EXPECT_EQ(a.length, b.length) << a.name;
+  EXPECT_EQ(a.points, b.points) << a.name;
+}
+
+// The same probes in the same order.
+void ExpectSameFamily(const std::vector<Probe>& a, const std::vector<Probe>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) ExpectSameProbe(a[i], b[i]);
+}
+
+auto FindByName(const std::vector<Probe>& probes, const std::string& name) {
+  return std::find_if(probes.begin(), probes.end(), [&](const Probe& p) { return p.name == name; });
+}
+
+// Each probe of `part` is in `whole` too. Matched by name, since the order is not promised.
+void ExpectPartOf(const std::vector<Probe>& part, const std::vector<Probe>& whole) {
+  for (const Probe& p : part) {
+    const auto match = FindByName(whole, p.name);
+    ASSERT_NE(match, whole.end()) << p.name << " is missing";
+    ExpectSameProbe(*match, p);
+  }
+}
+
 // Every probe is a stroke a player could draw on the ready screen: inside the drawing area,
 // through the hand, with a name of its own; the family is the same on every call.
 TEST(ProbeFamilyTest, EveryProbeIsADrawableStrokeThroughTheHand) {
@@ -55,9 +86,8 @@
   // Comparing sets ignores order and repeats: each of these kinds must occur, and no other.
   EXPECT_EQ(kinds, (std::set<std::string>{"straight", "arc", "hook", "s-curve", "zigzag", "loop",
                                           "scribble"}));
-  const auto again = ProbeFamily::Make();
   // Compared exactly, so a stroke that varied between calls would fail.
-  for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(again[i].points, probes[i].points);
+  ExpectSameFamily(ProbeFamily::Make(), probes);
 }
 
 TEST(ProbeFamilyTest, AnyCountGivesThatManyDistinctProbesAndFewerStillSpanTheKinds) {
@@ -69,12 +99,39 @@
     std::set<std::string> names;
     for (const Probe& p : probes) names.insert(p.name);
     EXPECT_EQ(static_cast<int>(names.size()), count) << count;
+    SCOPED_TRACE(count);
+    ExpectSameFamily(ProbeFamily::Make(count), probes);
   }
   std::set<std::string> kinds;
   for (const Probe& p : ProbeFamily::Make(24)) kinds.insert(p.kind);
   // Even 24 strokes must cover at least five of the seven kinds, so a smaller count cannot simply
   // take the first kinds in turn.
   EXPECT_GE(kinds.size(), 5u);
+}
+
+// A count below ShapedCount thins the shaped strokes out and makes none of its own.
+TEST(ProbeFamilyTest, ASmallerCountPicksFromTheShapedProbes) {
+  const int shaped = ProbeFamily::ShapedCount();
+  const auto all = ProbeFamily::Make(shaped);
+  for (int count : {1, shaped / 2, shaped - 1}) {
+    SCOPED_TRACE(count);
+    ExpectPartOf(ProbeFamily::Make(count), all);
+  }
+}
+
+// A count above ShapedCount keeps every shaped stroke, so whatever is new must be a scribble.
+TEST(ProbeFamilyTest, ALargerCountKeepsTheShapedProbesAndAddsScribbles) {
+  const int shaped = ProbeFamily::ShapedCount();
+  const auto all = ProbeFamily::Make(shaped);
+  const auto larger = ProbeFamily::Make(shaped + 30);
+  ExpectPartOf(all, larger);
+  int added = 0;
+  for (const Probe& p : larger) {
+    if (FindByName(all, p.name) != all.end()) continue;
+    EXPECT_EQ(p.kind, "scribble") << p.name;
+    ++added;
+  }
+  EXPECT_EQ(added, 30);
 }
 
 TEST(ProbeFamilyTest, StraightShortStrokesAreTheSimplest) {
